No test covers a design stream that breaks off after part of the file has arrived. Please cover that case: the stream's error code is returned and logged, the record keeps nothing, and the next stream is read cleanly, so leftover bytes cannot corrupt a later design.

The contract of readDesignStream says that the record keeps nothing of the call on every refusal. The declared tests cover the off switch, a second stream after a success, and the bytes of a memory stream, but none of them is dedicated to a medium that fails partway through. That case matters because some data has already been received when the error comes. If the function read straight into record.bytes and returned early on an error, it would leave a partial design behind.

I want a separate test function instead of another row in the readDesignStream table. A row describes one call on a fresh record, whereas the interesting consequence shows only when the same record gets a second stream. ScriptedStream already takes a list of pieces and a final result code, so it can play this failure without any change. I use a full piece of 65536 bytes and not a few bytes, because a reader might take a short read for the end of the stream and never reach the failing call.

The first stream states 131072 bytes, delivers 65536 and then fails with 0x8007001E. The call must return that code and log the line "refused: stream read failed 0x8007001e". Afterwards initialized must be false, and both bytes and name must be empty. The second stream is "b.dst" with 3 bytes, and it must succeed with exactly 3 bytes in the record. If a reader kept the partial data and appended to it, the record would hold 65539 bytes, and today there is probably no check that would notice.

The log needs some care. RecordingLog installs its sink in the constructor and removes it in the destructor, so I limit it to the failing call. The contents of the pieces cannot be compared, because the scripted stream supplies only sizes, so the test pins down the size and the name. The program itself needs no change, since the test only states what the contract already promises.

@@ -89,6 +89,7 @@
     void readDesignStream();
     void switchedOffRefusesBeforeReading();
     void secondStreamIsRefusedOnlyAfterSuccess();
+    void failureAfterSomeBytesKeepsNothing();
     void keepsTheBytesOfAMemoryStream();
 
 private:
@@ -205,6 +206,26 @@
     QVERIFY(record.name == u"a.pes");
 }
 
+// Bytes that arrived before the failure must neither stay in the record nor end up in front of
+// those of the next stream.
+void TestStreamData::failureAfterSomeBytesKeepsNothing()
+{
+    ShellExt::StreamData record;
+    // One full piece arrives, then the medium fails with half of the stated size still to come.
+    ScriptedStream failing(u"a.pes", 2 * piece, {piece}, Com::HRESULT(0x8007001Eu));
+    {
+        RecordingLog log;
+        QCOMPARE(ShellExt::readDesignStream(record, &failing), Com::HRESULT(0x8007001Eu));
+        QCOMPARE(log.lines, QStringList{"[hemloomShellExt] refused: stream read failed 0x8007001e\n"});
+    }
+    QVERIFY(!record.initialized && record.bytes.empty() && record.name.empty());
+
+    ScriptedStream good(u"b.dst", 3, {3});
+    QCOMPARE(ShellExt::readDesignStream(record, &good), Com::S_OK);
+    QVERIFY(record.name == u"b.dst");
+    QCOMPARE(qulonglong(record.bytes.size()), qulonglong(3));
+}
+
 void TestStreamData::keepsTheBytesOfAMemoryStream()
 {
     // The zero in the middle shows that the data is handled by length, not as a terminated string.
